When a gradient check fails, the output says too little to diagnose it. A wrong colour in the direction check shows only the colour found, a mismatch with the diagonal does not say which type caused it, and the middle colour check reports no colour. Failures there should state the type or pixel concerned and what was found against what was expected, without loosening any check.

The two direction checks pass `QVERIFY2` nothing but the name of the colour they read. If type 1 painted pure blue along the top edge, the first of them would print `#0000ff` for the pixel at (50, 0), with neither the position nor the expected red beside it. The same check with the new text reads "pixel (50, 0) is #0000ff, expected about #ff0000". The word "about" matters, because `near` accepts a difference of up to 8 per channel, so the message should not suggest that an exact match is required.

The fallback loop is weaker still. It compares whole images for types 3, -1 and 7, and the `QCOMPARE` inside it never mentions the current value of `type`. Someone reading a failure has to rerun the test or step through it to learn which of the three went wrong. I could turn the loop into a data-driven test, whose row name would carry the type, but that needs another slot and still leaves open where the images diverge. Keeping the loop and building a message from the type and the first differing pixel answers both questions. If type 7 painted blue in the top-left corner, the report would start with "type 7: pixel (0, 0) is #ff0000ff" and then give the expected colour.

The condition stays strict: it is still `==` on two `QImage` values, with no tolerance, and the search for a difference only supplies the text. That search has to cope with the other reasons two images can be unequal. A different size is reported first, so that no pixel is read outside the smaller image. If all pixels agree, what remains is the format, and the message says so. I print these colours with their alpha, since two pixels that differ only in alpha would otherwise show the same name. The description may be built even when the check passes, but walking 80 by 40 pixels is only 3200 comparisons per type, which is negligible here.

The middle colour check is a bare `QVERIFY`, so a failure gives only the expression. It can share the report used by the direction checks and take its expected green from `colors[1]`, which is the colour the gradient was given. There is one trap: if `diagonal` were a null image, reading a pixel from it would yield an invalid colour whose name looks like black. The loop would not catch this if the other types came back null too. Comparing `diagonal.size()` with 80 by 40 before that read makes such a failure speak of the size instead. `directionByType` already makes the equivalent size comparison before it reads any pixel.

The rendering contract does not change. The header documents that any type other than 1, 2 and 4 runs from top-left to bottom-right, and that the image has the requested size, so the added size check expects nothing new of the program.

@@ -22,6 +22,27 @@
 bool near(const QColor& a, const QColor& b)
 {
     return qAbs(a.red() - b.red()) <= 8 && qAbs(a.green() - b.green()) <= 8 && qAbs(a.blue() - b.blue()) <= 8;
+}
+
+// The text for a failed colour check: the pixel, its colour and the one wanted there.
+QString colorReport(const kit::Image& image, const QPoint& at, const QColor& wanted)
+{
+    return QStringLiteral("pixel (%1, %2) is %3, expected about %4")
+        .arg(at.x()).arg(at.y()).arg(pixel(image, at.x(), at.y()).name(), wanted.name());
+}
+
+// The text for two unequal images: their size, else the first pixel that differs, else the format.
+QString firstDifference(const QImage& actual, const QImage& expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("size is %1x%2, expected %3x%4")
+            .arg(actual.width()).arg(actual.height()).arg(expected.width()).arg(expected.height());
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (actual.pixelColor(x, y) != expected.pixelColor(x, y))
+                return QStringLiteral("pixel (%1, %2) is %3, expected %4").arg(x).arg(y)
+                    .arg(actual.pixelColor(x, y).name(QColor::HexArgb), expected.pixelColor(x, y).name(QColor::HexArgb));
+    return QStringLiteral("same pixels, different format");
 }
 
 } // namespace
@@ -57,8 +78,8 @@
     const kit::Image image = QVCreateChangeColorImage::changeColorImageSize({100, 60}, {kRed, kBlue}, type);
     QCOMPARE(image.size(), (kit::Size{100, 60}));
     QVERIFY(!image.toQImage().hasAlphaChannel());
-    QVERIFY2(near(pixel(image, first.x(), first.y()), kRed), qPrintable(pixel(image, first.x(), first.y()).name()));
-    QVERIFY2(near(pixel(image, second.x(), second.y()), kBlue), qPrintable(pixel(image, second.x(), second.y()).name()));
+    QVERIFY2(near(pixel(image, first.x(), first.y()), kRed), qPrintable(colorReport(image, first, kRed)));
+    QVERIFY2(near(pixel(image, second.x(), second.y()), kBlue), qPrintable(colorReport(image, second, kBlue)));
 }
 
 void TestGradient::unknownTypesDrawTheDiagonal()
@@ -67,10 +88,14 @@
     const kit::Image diagonal = QVCreateChangeColorImage::changeColorImageSize({80, 40}, colors, 0);
     // Types 3, -1 and 7 must match type 0's image pixel for pixel, so any type outside the handled
     // ones falls back to the diagonal.
-    for (int type : {3, -1, 7})
-        QCOMPARE(QVCreateChangeColorImage::changeColorImageSize({80, 40}, colors, type).toQImage(), diagonal.toQImage());
+    for (int type : {3, -1, 7}) {
+        const QImage image = QVCreateChangeColorImage::changeColorImageSize({80, 40}, colors, type).toQImage();
+        QVERIFY2(image == diagonal.toQImage(),
+                 qPrintable(QStringLiteral("type %1: ").arg(type) + firstDifference(image, diagonal.toQImage())));
+    }
+    QCOMPARE(diagonal.size(), (kit::Size{80, 40}));
     // Three colours spread evenly: the middle one in the middle.
-    QVERIFY(near(pixel(diagonal, 40, 20), QColor(0, 255, 0)));
+    QVERIFY2(near(pixel(diagonal, 40, 20), colors[1]), qPrintable(colorReport(diagonal, QPoint(40, 20), colors[1])));
 }
 
 void TestGradient::degenerateInput_data()
